The tunnel limiter tests show what a client address is answered once its 20 refusals are gone, but not what counts towards them. Requests with a bad host, a missing path or the right token should be shown to use up none of the 20, and wrong tokens in the header and in the URL to share one allowance. A limited address should stay limited after it is served, yet still be able to open a tab with the right token. The flood case should also check which address the daemon's notice names. Otherwise a miscount could lock out an honest user unnoticed.

The first test checks the limiter from one side only. It brings an address to its limit, and then asks for a token in the URL, for a page under a foreign host and for a path that does not exist. The first of these must be 429, while the other two must keep their usual answers, "bad host" and 404. That pins down the answer given after the limit. It says nothing about what moved the address towards the limit in the first place.

The two questions are separate, because a limiter has to decide both whether a refusal is counted and whether it is turned into 429. Suppose the daemon counted every 404 but still answered 404 to a limited address. The present checks would all pass, since they ask for "/nope" only once the limit is already reached. A user whose page asks for a few missing files could then use up the allowance without guessing anything.

The case for this is 21 rounds of a foreign host, a missing path and a request with the right token, all from one address, followed by the 20 wrong tokens. I choose 21 because it is one more than the allowance, so counting even one of the three kinds would exhaust it. With the faulty daemon above, the present lines see 404 for "/nope" and are satisfied. Under the new lines the first wrong token after the rounds would get "too many attempts" where "bad token" is expected, and the loop of wrong tokens would stop there.

The opposite mistake is a separate count for each reason. The comment in the first test says that every counted refusal becomes 429 whatever its own reason, so a wrong token in the header and one in the URL should draw on the same 20. Ten rounds of both make exactly 20 refusals, and the next request of either form has to be 429. If each form had its own count, both would stand at 10 at that point, and the next wrong token would still be answered "bad token".

I do not know the exact status that a token in the URL gets before the limit, and the existing lines do not state it. The mixed case therefore only requires a status of at least 400 that is not 429. That is enough to show that the request was refused and that the limit had not yet been reached, and it does not fix a detail that belongs to some other test.

The next gap is what happens after a limited address is served. The first test makes one request with the right token and expects 200, but sends no wrong token afterwards. The daemon's own notice promises to answer the refused requests with 429 "for the rest of that time", so a success must not clear the record. One more wrong token directly after the 200 settles this: 429 is correct, whereas a daemon that forgets the address on success would answer "bad token" again. The extra refusal should not disturb the check on the number of notices, because the limited address already sends a refused request at "/ws?t=x" before that check.

Being served is also only tested with a plain file request so far. An editor tab is a WebSocket connection, and its token travels in the subprotocol list, so it probably takes a different path through the daemon. I open one with tunnel_tab from an address that has just been answered 429. I then wait for the Hello message and do not stop at the 101, because the Hello shows that the session behind the upgrade has really started. The descriptor goes into an Fd, so it is closed on every path, including a failed assertion.

In the flood test, the address ip_of(5) reaches 429 after its 20 refusals, but nothing looks at what the daemon prints about it. I wait for the notice that names ip_of(5), and then check that none names ip_of(1500), which the test uses for an address without a record. The order matters, since the output is read in the background and a check for absence means little before the expected line has arrived. I leave out a total count of such lines, because the daemon may print something else of its own when the records are full.

The notice check matches only the part from "20 refused requests from" to "in 60s". The full sentence is already compared in the first test, and one place is enough to fix its wording. The address stands between quotation marks in the matched text, so one address cannot match as the beginning of a longer one.

The requests for a token in the URL, a foreign host and a missing path are now needed in more than one test, so they become fixture helpers beside right_token, and the first test uses them too. It sends the same requests as before and expects the same results. The loop over 20 wrong tokens becomes a helper as well, but only for the new cases. Because its ASSERT_EQ only returns from the helper, a failure there does not stop the calling test, though it is still recorded as a failure.

Each new test can reuse the client address of the first one, because the fixture holds its own Tunnel_Daemon and googletest builds a new fixture for every test, so no count carries over. All the cases assume that their requests fit into the 60 seconds named in the notice. The existing tests rest on the same assumption, and the longest new one makes 84 short requests to a local port. I leave out a case in which the 60 seconds run out, since it would have to wait for a full minute.

@@ -1,5 +1,6 @@
 // The refusal limiter through the tunnel: per client address, guessing is answered 429
 // after 20 counted refusals, and a flood from many addresses keeps its records bounded.
+// Requests that are not guesses use up none of the 20, and the right token always works.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,20 @@
                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
                        body);
     }
+    Answer token_in_url(const std::string& ip) {
+        return ask(port, tunnel_req("GET", "/ws?t=x", t.host(), from_page(t.host(), ip)));
+    }
+    Answer foreign_host(const std::string& ip) {
+        return ask(port, tunnel_req("GET", "/", "other.example", from_page(t.host(), ip)));
+    }
+    Answer missing_path(const std::string& ip) {
+        return ask(port, tunnel_req("GET", "/nope", t.host(), from_page(t.host(), ip)));
+    }
+    // The 20 refusals an address gets before its guesses are answered 429.
+    void use_up_refusals(const std::string& ip) {
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_EQ(wrong_token(ip).body, "bad token") << "refusal " << i;
+    }
     long rss_kib() {
         std::ifstream f("/proc/" + std::to_string(t.process().pid()) + "/status");
         std::string line;
@@ -38,6 +53,11 @@
         return -1;
     }
 };
+
+// The part of the daemon's notice that names a limited address.
+std::string limit_notice(const std::string& ip) {
+    return "20 refused requests from \"" + ip + "\" in 60s";
+}
 
 int count_of(const std::string& text, const std::string& what) {
     int n = 0;
@@ -58,20 +78,54 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.body, "too many attempts");
     // Every counted refusal is turned into 429, whatever its own reason.
-    Answer in_url = ask(port, tunnel_req("GET", "/ws?t=x", t.host(), from_page(t.host(), a)));
-    EXPECT_EQ(in_url.status, 429);
+    EXPECT_EQ(token_in_url(a).status, 429);
     // Refusals that guessing does not cause are answered as always.
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/", "other.example", from_page(t.host(), a))).body,
-              "bad host");
-    EXPECT_EQ(ask(port, tunnel_req("GET", "/nope", t.host(), from_page(t.host(), a))).status, 404);
-    // Another address is not affected, and the right token is still served.
+    EXPECT_EQ(foreign_host(a).body, "bad host");
+    EXPECT_EQ(missing_path(a).status, 404);
+    // Another address is not affected, and the right token is still served...
     EXPECT_EQ(wrong_token(b).body, "bad token");
     EXPECT_EQ(right_token(a).status, 200);
+    // ...which does not lift the limit.
+    EXPECT_EQ(wrong_token(a).status, 429);
 
     std::string line = "quelmar: tunnel: 20 refused requests from \"" + a +
                        "\" in 60s — answering its refused ones 429 for the rest of that time\n";
     ASSERT_TRUE(t.process().wait_stderr_contains(line));
     EXPECT_EQ(count_of(t.process().stderr_text(), "refused requests from"), 1);
+}
+
+TEST_F(TunnelLimiter, WrongTokensInHeaderAndUrlShareOneLimit) {
+    const std::string ip = "198.51.100.4";
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(wrong_token(ip).body, "bad token") << "round " << i;
+        Answer in_url = token_in_url(ip);
+        ASSERT_GE(in_url.status, 400) << "round " << i;
+        ASSERT_NE(in_url.status, 429) << "round " << i;
+    }
+    EXPECT_EQ(wrong_token(ip).status, 429);
+    EXPECT_EQ(token_in_url(ip).status, 429);
+}
+
+TEST_F(TunnelLimiter, RequestsThatAreNotGuessesUseUpNoRefusals) {
+    const std::string ip = "198.51.100.4";
+    for (int i = 1; i <= 21; ++i) {
+        ASSERT_EQ(foreign_host(ip).body, "bad host") << "round " << i;
+        ASSERT_EQ(missing_path(ip).status, 404) << "round " << i;
+        ASSERT_EQ(right_token(ip).status, 200) << "round " << i;
+    }
+    use_up_refusals(ip);
+    EXPECT_EQ(wrong_token(ip).status, 429);
+}
+
+TEST_F(TunnelLimiter, LimitedAddressStillOpensATabWithTheRightToken) {
+    const std::string ip = "198.51.100.4";
+    use_up_refusals(ip);
+    ASSERT_EQ(wrong_token(ip).status, 429);
+    std::string head, buf;
+    Fd tab(tunnel_tab(port, t.host(), t.token(), head, buf, ip));
+    ASSERT_TRUE(tab.valid()) << head;
+    auto hello = next_message_of_kind(tab.get(), buf, static_cast<uint8_t>(Msg_Kind::Hello));
+    EXPECT_TRUE(hello.has_value());
 }
 
 TEST_F(TunnelLimiter, FloodFromManyAddressesStaysBoundedAndTheTokenStillWorks) {
@@ -101,4 +155,7 @@
     EXPECT_EQ(wrong_token(ip_of(5)).status, 429);
     EXPECT_EQ(right_token(ip_of(5)).status, 200);
     EXPECT_EQ(right_token(ip_of(1500)).status, 200);
+    // The notice names the limited address, not the one without a record.
+    ASSERT_TRUE(t.process().wait_stderr_contains(limit_notice(ip_of(5))));
+    EXPECT_EQ(count_of(t.process().stderr_text(), limit_notice(ip_of(1500))), 0);
 }
